Several settings store tests open the database file with raw SQLite calls to damage it, build an old one or read a value back. Each repeats the open, run and close steps by hand. Where the tests prepare a foreign database, drop the store's table or delete one row, the result codes are ignored, so a failed setup only shows up later as a confusing failure about the store. Remove this repetition from the setup statements and the single-value reads, and make a failed setup statement fail its test with SQLite's result code. What the tests check about the store must stay the same.

These tests go behind the store's back for two reasons. Some run SQL to put the file into a certain state: a foreign database with a `scores` table, a store that has lost `prefs`, a store without its `p1_bunny` row, and a store from before checksums. Others read one value back: the result of `PRAGMA integrity_check`, the journal mode, and the number of rows whose `sum` is set. Both jobs are simple, but every place spells out the handle, the open, the call and the close again.

The repetition also hides a weakness. In the `OtherDatabase`, `OurIdButNoTable` and `OneRowGone` cases, the results of `sqlite3_open` and `sqlite3_exec` are thrown away. The old-schema test does check them with `ASSERT_EQ`, so the same kind of setup is strict in one place and silent in three others.

Take `OneRowGone` with a mistake in its statement, say a table name that does not exist. Today `sqlite3_exec` returns 1, which is `SQLITE_ERROR`, nobody looks at it, and the row stays. The test then expects the text "lacks 1 values" from a store that lacks nothing, and the failure seems to accuse the store. With the result compared to `SQLITE_OK`, the first failure is 1 against 0 on the setup statement itself.

For the writing side I want one helper, `execSql`, that takes the path and the SQL, opens a connection, runs the statements, closes the connection and returns the code. I return SQLite's code and not a bool, because the old-schema test compares against `SQLITE_OK` today and prints the code when it fails. A bool would lose that. The caller can no longer tell whether the open or the statement failed from the position of the assertion alone, but the code usually makes it clear: a file that cannot be opened gives a different number from bad SQL.

`execSql` uses `sqlite3_open`, which creates a missing file. That has to stay, because the old-schema test builds its file from nothing, and the foreign database case most likely starts without a file as well. The close runs whether or not the open worked, as `integrityCheck` already does, since SQLite normally hands back a handle even after a failed open.

For the reading side, `integrityCheck` is already almost the general function. It opens the file, prepares one statement, takes the first column of the first row as text, and reports "cannot open" or "cannot run" when a step fails. Only the SQL is fixed. I therefore turn its body into `queryText`, with the statement as a parameter, and keep `integrityCheck` as a one-line call, so the tests that use it keep their wording and get the same strings.

The two helpers should not share one way of opening the file. `queryText` keeps `SQLITE_OPEN_READWRITE` without the create flag, because a missing file must read as "cannot open". If it created the file, `integrityCheck` on a lost database would look at a new empty one and answer "ok". For a missing path the result is "cannot open" both before and after the change, and a sound file still gives "ok".

The journal mode check fits `queryText` directly. At present it prepares the pragma on the connection that has just listed the rows. After the change that connection closes first, and a fresh one asks for the mode. This is still a fair test, because WAL mode is recorded in the file and any connection has to report it. It is also a little stricter, since the second connection has read nothing else beforehand. The expected answer remains "wal".

I leave the row listing just before it on its own connection. It collects several rows with several columns each, and it is a different job from fetching one value. A helper that returns rows would need a rule for joining columns, and `integrityCheck` would then have to pick the first entry out of a list. That is more machinery than this single listing justifies, so only the pragma part moves.

The old-schema test gets simpler on both sides. Its setup becomes one `ASSERT_EQ` around `execSql`, with the same SQL text, including the application id and version 1. I keep the fatal assertion there, because nothing after it makes sense without the table. The later count goes through `queryText` and becomes a text comparison: three stamped rows give "3", where `sqlite3_column_int` gives 3 today. If only two rows had a checksum, the test would still fail, with "2" against "3". A failed open or prepare would appear as "cannot open" or "cannot run" in the same comparison.

In the three damage cases I use `EXPECT_EQ` and not a fatal assertion. They run inside lambdas, and a fatal assertion there would only leave the lambda, not the test that called it, so it would promise more than it does. A nonfatal failure at the right line is enough to show what went wrong, and the checks on the store still run afterwards. The statements in those cases are valid SQL for the files they are given, so the new expectations should hold as things stand.

No new test is needed, because the existing ones exercise both helpers in every role: creating a file, changing one, and reading a pragma and a count. What matters is that the damage stays exactly the same. The foreign file must still hold `scores` with its one row, the store's own file must still lose `prefs` and gain `other`, and exactly the `p1_bunny` row must disappear. Each connection also has to be closed before the store opens the file again, and `execSql` and `queryText` both close theirs before they return.

@@ -92,27 +92,42 @@
     out << bytes;
 }
 
-// Returns "ok" for a sound database, and otherwise SQLite's first complaint or the step that
-// failed.
-std::string integrityCheck(const std::string& path) {
+// Runs `sql` on the file through a plain SQLite connection, behind the store's back. Returns
+// SQLITE_OK or the code of the first step that failed. A missing file is created.
+int execSql(const std::string& path, const char* sql) {
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open(path.c_str(), &db);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    // SQLite normally hands back a handle even when opening fails, so it is closed on both paths.
+    sqlite3_close(db);
+    return rc;
+}
+
+// Returns the first column of the first row of `sql` as text, read through a connection of its
+// own, or the step that failed. The column must not be NULL.
+std::string queryText(const std::string& path, const char* sql) {
     sqlite3* db = nullptr;
     std::string result = "cannot open";
-    // The create flag is left out on purpose of the check: a missing file has to give "cannot
-    // open", not a new empty database that would pass.
+    // The create flag is left out on purpose: a missing file has to give "cannot open", not a new
+    // empty database that would pass the integrity check.
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
         sqlite3_stmt* st = nullptr;
         result = "cannot run";
-        if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK &&
+        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK &&
             sqlite3_step(st) == SQLITE_ROW)
             result = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
         // The text belongs to the statement, so it was copied into the result before this point.
         // Finalizing a null statement does nothing, which covers a failed prepare.
         sqlite3_finalize(st);
     }
-    // SQLite normally hands back a handle even when opening fails, so it is closed on both paths.
+    // Closed on both paths, as in execSql.
     sqlite3_close(db);
     return result;
 }
+
+// Returns "ok" for a sound database, and otherwise SQLite's first complaint or the step that
+// failed.
+std::string integrityCheck(const std::string& path) { return queryText(path, "PRAGMA integrity_check"); }
 
 // Keys and values that would break a store that splices text into SQL, or that trims or
 // re-encodes it.
@@ -358,12 +373,9 @@
                            reinterpret_cast<const char*>(sqlite3_column_text(st, 2)));
         }
         sqlite3_finalize(st);
+        sqlite3_close(db);
         // WAL mode is recorded in the database file, so a separate connection reports it too.
-        ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &st, nullptr), SQLITE_OK);
-        ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-        EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "wal");
-        sqlite3_finalize(st);
-        sqlite3_close(db);
+        EXPECT_EQ(queryText(path, "PRAGMA journal_mode"), "wal");
         EXPECT_EQ(rows, (std::vector<std::string>{"n:integer:null", "t:null:text"}));
     }
 }
@@ -439,11 +451,9 @@
                 [](SettingsStoreSqlite& t) {
                     // This is a perfectly valid SQLite file, but not one of the store's. It must
                     // be moved aside like a broken one and not be written into.
-                    sqlite3* db = nullptr;
-                    sqlite3_open(t.path.c_str(), &db);
-                    sqlite3_exec(db, "CREATE TABLE scores(name TEXT, points INT); INSERT INTO scores VALUES('a', 1);",
-                                 nullptr, nullptr, nullptr);
-                    sqlite3_close(db);
+                    EXPECT_EQ(execSql(t.path, "CREATE TABLE scores(name TEXT, points INT);"
+                                              "INSERT INTO scores VALUES('a', 1);"),
+                              SQLITE_OK);
                 }},
         BadFile{"OurIdButNoTable",
                 [](SettingsStoreSqlite& t) {
@@ -451,10 +461,7 @@
                     // recognising its origin is not enough to accept it.
                     t.fillStore(1);
                     fs::remove(t.lastGood);
-                    sqlite3* db = nullptr;
-                    sqlite3_open(t.path.c_str(), &db);
-                    sqlite3_exec(db, "DROP TABLE prefs; CREATE TABLE other(x);", nullptr, nullptr, nullptr);
-                    sqlite3_close(db);
+                    EXPECT_EQ(execSql(t.path, "DROP TABLE prefs; CREATE TABLE other(x);"), SQLITE_OK);
                 }}),
     [](const ::testing::TestParamInfo<BadFile>& i) { return std::string(i.param.name); });
 
@@ -638,12 +645,9 @@
                   "opened empty"},
         LostStore{"OneRowGone",  // an older file, or a row lost outside the game
                   [](const std::string& p) {
-                      sqlite3* db = nullptr;
-                      sqlite3_open(p.c_str(), &db);
                       // The row is removed with plain SQL, behind the store's back. The store must
                       // tell this from a deleteKey call, which the next test shows is respected.
-                      sqlite3_exec(db, "DELETE FROM prefs WHERE key = 'p1_bunny'", nullptr, nullptr, nullptr);
-                      sqlite3_close(db);
+                      EXPECT_EQ(execSql(p, "DELETE FROM prefs WHERE key = 'p1_bunny'"), SQLITE_OK);
                   },
                   "lacks 1 values"}),
     [](const ::testing::TestParamInfo<LostStore>& i) { return std::string(i.param.name); });
@@ -766,20 +770,16 @@
     [](const ::testing::TestParamInfo<Flip>& i) { return std::string(i.param.name); });
 
 TEST_F(SettingsStoreSqlite, AStoreFromBeforeChecksumsReadsAsItIsAndGainsThem) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     // Builds the table by hand in its earlier shape, at version 1 and without a column for
     // checksums. Opening it must not take the missing checksums for damage.
-    ASSERT_EQ(sqlite3_exec(db,
-                           "PRAGMA journal_mode=WAL;"
-                           "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, ival INTEGER, tval TEXT,"
-                           " CHECK((kind = 0 AND ival IS NOT NULL AND tval IS NULL) OR"
-                           "       (kind = 1 AND tval IS NOT NULL AND ival IS NULL))) WITHOUT ROWID;"
-                           "PRAGMA application_id=1246516052; PRAGMA user_version=1;"
-                           "INSERT INTO prefs VALUES('CurrentCoins', 0, 900, NULL), ('SavedSkin_Player1', 1, NULL, 'p1_cat');",
-                           nullptr, nullptr, nullptr),
+    ASSERT_EQ(execSql(path,
+                      "PRAGMA journal_mode=WAL;"
+                      "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, ival INTEGER, tval TEXT,"
+                      " CHECK((kind = 0 AND ival IS NOT NULL AND tval IS NULL) OR"
+                      "       (kind = 1 AND tval IS NOT NULL AND ival IS NULL))) WITHOUT ROWID;"
+                      "PRAGMA application_id=1246516052; PRAGMA user_version=1;"
+                      "INSERT INTO prefs VALUES('CurrentCoins', 0, 900, NULL), ('SavedSkin_Player1', 1, NULL, 'p1_cat');"),
               SQLITE_OK);
-    sqlite3_close(db);
     {
         auto s = open();
         EXPECT_EQ(s->getInt("CurrentCoins"), 900);
@@ -787,15 +787,9 @@
         EXPECT_EQ(log.count(LogLevel::Error), 0);
         ASSERT_TRUE(s->setInt("Day1", 1));
     }
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM prefs WHERE sum IS NOT NULL", -1, &st, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
     // Three rows have a checksum: the two old ones, which were not written again by the test, and
     // Day1. Opening the store therefore added them to existing rows.
-    EXPECT_EQ(sqlite3_column_int(st, 0), 3);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    EXPECT_EQ(queryText(path, "SELECT count(*) FROM prefs WHERE sum IS NOT NULL"), "3");
     // Now a flipped bit shows.
     ASSERT_TRUE(flipAfter(path, "CurrentCoins", 0, 0x40));
     log.clear();
